The attribute and file-time tests repeat their groundwork. The FileTime conversion from Unix seconds is spelled out three times, opening a file to read its last-write time is written twice, and four items are each created and then given a mode by hand. The copies also differ in rigour: one read of the time never checks that the file opened, and no chmod result is checked.

Please state each of these steps once. A failed chmod or open should be reported as such, not as a puzzling mismatch later. Keep every existing check and expected value.

The tests carry three pieces of groundwork that are copied instead of shared: giving a new file or folder a mode, turning Unix seconds into a FileTime, and opening a file only to read its last-write time. None of the copies is wrong in its arithmetic or its arguments. The trouble is that a reader has to compare them to see that they mean the same thing, and that they do not all check the same things.

The mode setup is the simplest case. The file "ro", the folder "rodir", the file "f" and the folder "d" are each created through the support helpers and then passed to chmod as a separate statement that builds the path a second time. The result of chmod is dropped in all four places. If the call for "ro" failed, the file would keep whatever mode it was created with, and the table would report that the read-only bit is missing. That message points at plat::GetFileAttributes, although the fault would lie in the setup.

I want two small helpers here, MakeFileWithMode and MakeDirWithMode, which create the item and assert that chmod returned 0. A single helper with a flag for folders would be shorter by a few lines, but a bare true or false at the call says little, whereas the two names say what is made. The calls run in the same order as now with the same modes, 0444, 0555, 0664 and 0775, so the tables that follow see the same files.

The time conversion appears as two entries of the times array and once more in the expectation of LastWriteMatchesTheUnixTime. Each copy writes out 11644473600 and 10000000. The pre-1970 entry even has its own shape: it subtracts 86400 from the epoch distance because the other form starts from an unsigned Unix value. A helper that takes signed seconds removes that special case, since -86400 can then be passed directly.

FromUnixTime adds the epoch distance while the value is still signed, converts the sum to plat::FileTime, multiplies by 10000000 and adds the ticks. For 981173106 seconds and 7654321 ticks, the present expression gives 12625646706 times 10000000 plus 7654321, which is 126256467067654321, and the helper gives the same number. For -86400 seconds and 1 tick, both give 116443872000000001. The order matters for the negative input: the sum is 11644387200, which is positive before it becomes unsigned, so no wrapped value is involved.

The platform header already declares kUnixEpochSeconds and kFileTimePerSecond, and using them would be the obvious shortcut. I decide against it. The layer under test probably converts with those same constants, so a wrong constant could cancel out between the code and the expectation. Today the tests hold their own figures, and that independence is worth keeping, so the helper writes the numbers out and its comment says why. The support header also offers FileTimeOf, but it takes a calendar date. The last test sets its time as 1700000000 Unix seconds, so translating that into a date would only hide the link between input and expectation.

The read of the last-write time is where the copies really differ. In the round-trip loop the handle is compared with kInvalidFile before it is used. In LastWriteMatchesTheUnixTime the handle goes straight into GetFileTime and CloseFile. If that open failed, the test would pass kInvalidFile on to both calls, and the failures it printed would concern GetFileTime and a time of probably 0 against 133444736000000000. The open itself would not be mentioned.

ReadLastWrite takes the path, the access, the share and a place for the result. Access and share have to stay parameters because the two tests differ on purpose: the loop reads through Access::Query with Share::None, and the other test through Access::Read with Share::Read. Fixing one combination inside the helper would quietly stop exercising the other. The disposition is OpenExisting in both, so it can live in the helper.

The result goes through a pointer because ASSERT macros need a function that returns void. That choice also keeps the error handling as strict as it is. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE in the loop does now. Without the wrapper, a failed open in the loop would carry on to compare back, still 0, with the time that was written. GetFileTime keeps its EXPECT_TRUE, so the handle is still closed when that call fails.

I leave the writing half of the loop where it is. It opens the file with Access::Write and calls SetFileTime, and this file needs that sequence in one place only, so a helper for it would move lines without removing a copy. Keeping it inline also keeps the point of the test easy to see: the writing handle is closed first, and then the time is read through a fresh one. The comment that says so stays true, because the helper opens its own handle.

The comment explaining the FileTime formula should move to the helper that now holds the formula. What remains beside the array is the part about the second value, which lies one day less one tick before 1970. The two comments about modes 0444 and 0555 still describe the tables, so they stay with the calls that set those modes.

No new case is needed, since the existing ones already pin down the helpers. The times array covers a value with sub-second ticks and one before 1970, the last test covers whole seconds with the default of 0 ticks, and the attribute tables depend on all four modes. Every expected value stays numerically the same. What is new is that a failed chmod, or a failed open in the last test, stops that test at the step that went wrong. These steps succeed on files the tests have just made themselves, so they should pass with the program as it stands.

@@ -17,18 +17,46 @@
   return plat::GetFileAttributes(Internal(path).c_str());
 }
 
+// Makes a one-byte file whose permission bits are exactly `mode`, whatever the umask.
+void MakeFileWithMode(const std::string& path, mode_t mode) {
+  test::WriteFile(path, "x");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The same for a folder.
+void MakeDirWithMode(const std::string& path, mode_t mode) {
+  test::MakeDirs(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The FileTime of a Unix time plus `ticks`. FileTime counts 100 ns ticks from 1601: Unix seconds
+// plus 11644473600, times 10^7, plus the sub-second ticks. The figures are written out, not taken
+// from platform.h, so that the layer is checked against numbers of the tests' own.
+plat::FileTime FromUnixTime(std::int64_t seconds, std::uint32_t ticks = 0) {
+  return static_cast<plat::FileTime>(seconds + 11644473600) * 10000000 + ticks;
+}
+
+// Reads the last-write time of an existing file through a handle of its own, opened with `access`
+// and `share`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void ReadLastWrite(const std::string& path, plat::Access access, plat::Share share,
+                   plat::FileTime* time) {
+  plat::FileHandle f =
+      plat::OpenFile(Internal(path).c_str(), access, share, plat::Disposition::OpenExisting);
+  ASSERT_NE(f, plat::kInvalidFile);
+  EXPECT_TRUE(plat::GetFileTime(f, time));
+  plat::CloseFile(f);
+}
+
 TEST(Attributes, MappedFromModeAndName) {
   test::TempDir dir;
   test::WriteFile(dir / "plain", "x");
   test::WriteFile(dir / ".hidden", "x");
-  test::WriteFile(dir / "ro", "x");
   // Mode 0444 clears every write bit, so the file reports read-only beside archive.
-  chmod((dir / "ro").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(dir / "ro", 0444));
   test::MakeDirs(dir / "sub");
   test::MakeDirs(dir / ".hdir");
-  test::MakeDirs(dir / "rodir");
   // Mode 0555 takes the write bits from a directory, which then reports read-only as well.
-  chmod((dir / "rodir").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(dir / "rodir", 0555));
   // A trailing slash, '.' or '..' still names a directory; a leading dot on a real name gives
   // hidden; a missing path gives kInvalidAttributes.
   struct Case {
@@ -58,10 +86,8 @@
 
 TEST(Attributes, ReadOnlyIsTheOwnersWriteBit) {
   test::TempDir dir;
-  test::WriteFile(dir / "f", "x");
-  chmod((dir / "f").c_str(), 0664);
-  test::MakeDirs(dir / "d");
-  chmod((dir / "d").c_str(), 0775);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(dir / "f", 0664));
+  ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(dir / "d", 0775));
   // Setting read-only clears only the owner's write bit, 0664 to 0464, and clearing it restores
   // that bit; hidden and system leave the mode alone.
   struct Case {
@@ -99,11 +125,10 @@
   test::WriteFile(path, "x");
   // 2001-02-03 04:05:06.7654321 UTC and a time before 1970.
   const plat::FileTime times[] = {
-      (std::uint64_t{981173106} + 11644473600) * 10000000 + 7654321,
-      (std::uint64_t{11644473600} - 86400) * 10000000 + 1,
+      FromUnixTime(981173106, 7654321),
+      // One day before 1970, plus one tick.
+      FromUnixTime(-86400, 1),
   };
-  // FileTime counts 100 ns ticks from 1601: Unix seconds plus 11644473600, times 10^7, plus the
-  // sub-second ticks; so the second value lies one day and one tick before 1970.
   for (plat::FileTime time : times) {
     plat::FileHandle f = plat::OpenFile(Internal(path).c_str(), plat::Access::Write,
                                         plat::Share::None, plat::Disposition::OpenExisting);
@@ -111,12 +136,8 @@
     EXPECT_TRUE(plat::SetFileTime(f, 0, time));
     plat::CloseFile(f);
     // The time is read back through a fresh Query handle after the writing handle is closed.
-    f = plat::OpenFile(Internal(path).c_str(), plat::Access::Query, plat::Share::None,
-                       plat::Disposition::OpenExisting);
-    ASSERT_NE(f, plat::kInvalidFile);
     plat::FileTime back = 0;
-    EXPECT_TRUE(plat::GetFileTime(f, &back));
-    plat::CloseFile(f);
+    ASSERT_NO_FATAL_FAILURE(ReadLastWrite(path, plat::Access::Query, plat::Share::None, &back));
     EXPECT_EQ(back, time);
   }
   // The file keeps the last time set, which in whole Unix seconds is -86400; the extra tick is
@@ -129,12 +150,9 @@
   std::string path = dir / "t";
   test::WriteFile(path, "x");
   test::SetMTime(path, 1700000000);
-  plat::FileHandle f = plat::OpenFile(Internal(path).c_str(), plat::Access::Read, plat::Share::Read,
-                                      plat::Disposition::OpenExisting);
   plat::FileTime time = 0;
-  EXPECT_TRUE(plat::GetFileTime(f, &time));
-  plat::CloseFile(f);
-  EXPECT_EQ(time, (std::uint64_t{1700000000} + 11644473600) * 10000000);
+  ASSERT_NO_FATAL_FAILURE(ReadLastWrite(path, plat::Access::Read, plat::Share::Read, &time));
+  EXPECT_EQ(time, FromUnixTime(1700000000));
 }
 
 TEST(Clocks, TimeZoneOffsetHonoursTz) {
